The parsers of the PASV and EPSV replies each spell out their own decimal digit test and digit accumulation. The PASV parser also carries two states that read no number: one for the text before "(" and one for being finished. A reader has to follow these states to see when ip and port are written. Please give both parsers one shared way of reading digits, and let the PASV parser track only the numbers it reads. Accepted replies, rejected replies and resulting values must stay exactly as they are, since every passive transfer depends on them.

GetIpAddressFromResponse walks the whole reply text with a five-value State enum. Two of those values have nothing to do with the address or the port. BeforeAddress only skips characters until "(" turns up, and Done only makes the next iteration break out of the loop. After the loop the function tests for Done again, and only then copies address and portValue to ip and port. The success path is therefore spread over the PortLow case, the loop head and the tail of the function.

The second awkwardness is the digit handling. GetIpAddressFromResponse tests c against '0' and '9' and then computes number * 10 plus the digit. GetPortFromExtendedResponse does the same with text[i] and value, and it has the range test once more, inverted in meaning, in its delimiter check. That makes three copies of the range test and two of the accumulation, including the cast to unsigned long. None of them is wrong today, but a reader has to compare them to find out that they agree.

I put two small functions in an unnamed namespace at the top of the file: IsDigit, and AppendDigit, which takes a character into a number or returns false and leaves the number alone. Private members would work as well, but they would need declarations in the class header, and neither function needs anything from CFTPClient. The delimiter check needs only the test without the accumulation, which is why IsDigit stands on its own. std::isdigit is the obvious library candidate, but it takes an int and is undefined for negative char values other than EOF, so every call on server text would need a cast. A plain range comparison keeps the present meaning.

For the PASV side, text.find('(') replaces BeforeAddress, just as the EPSV parser already locates its own opening parenthesis. The loop then starts one character after it. A reply without "(" ends in false now because Done is never reached, and it will end in false because find returns npos. Done disappears because the PortLow case can write ip and port and return true as soon as it sees ")". Text after that parenthesis is ignored in both versions. With three enumerators left, each with its own case, the default branch has nothing to catch.

I considered going further and replacing the state machine with a helper that reads a number up to an expected separator. That would rewrite the address and high-port cases too, and it would need a fresh argument for every odd reply they accept today. An empty number counts as 0 at present, for instance, because a separator is processed whether or not digits came before it. Leaving those cases alone keeps such behaviour without further proof, and the noise I want to remove is in the outer states anyway.

Take "227 Entering Passive Mode (10,1,2,3,4,1)". Under the present lines, at ")" portValue holds 1024 and number is 1, so portValue becomes 1025, the state becomes Done, and the tail copies the results: ip 0x0A010203, port 1025. Under the new lines the same case writes ip 0x0A010203 and port 1025 and returns true. If the closing ")" is missing, the present loop runs out in PortLow and the tail returns false. The new loop runs out in the same state and reaches the final return false, with ip and port untouched, so the comment above the function stays true.

In the EPSV loop the order of the conditions matters, because AppendDigit changes value. The five-digit limit has to be tested before the call, otherwise a sixth digit would already be in value when the loop stops. With the limit first, "(|||6446|)" gives value 6446 and leaves i on the closing delimiter, as it does now. For "(|||123456|)" the loop stops at the sixth digit with value 12345, also as now. That digit can never equal the delimiter, since a digit is refused as delimiter.

The signatures stay as they are, so Passive and ExtendedPassive callers need no change. The scripted tests that check the results of both commands should pass unmodified. The cases worth pinning down are a PASV reply without "(", one without ")", one with text after ")", and EPSV replies with five and with six port digits.

@@ -12,6 +12,20 @@
 namespace nsFTP {
 
 using nsSocket::CSocketAddress;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c into number as its next decimal digit; false, with number
+// untouched, when c is not a digit.
+bool AppendDigit(char c, unsigned long& number) {
+  if (!IsDigit(c)) return false;
+  number = number * 10 + static_cast<unsigned long>(c - '0');
+  return true;
+}
+
+}  // namespace
 
 // ---- TYPE, PASV, PORT, REST -----------------------------------------------------
 
@@ -97,23 +111,18 @@
 // only when the closing ")" is reached.
 bool CFTPClient::GetIpAddressFromResponse(const std::string& text, unsigned long& ip,
                                           unsigned short& port) {
-  enum class State { BeforeAddress, Address, PortHigh, PortLow, Done };
-  State state = State::BeforeAddress;
+  enum class State { Address, PortHigh, PortLow };
+  State state = State::Address;
   unsigned long address = 0;
   unsigned long number = 0;
   int numbersInAddress = 0;
   unsigned short portValue = 0;
 
-  for (const char c : text) {
-    if (state == State::Done) break;
-    if (state == State::BeforeAddress) {
-      if (c == '(') state = State::Address;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-      continue;
-    }
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (AppendDigit(c, number)) continue;
     switch (state) {
       case State::Address:
         if (c != ',') return false;
@@ -128,18 +137,13 @@
         break;
       case State::PortLow:
         if (c != ')') return false;
-        portValue = static_cast<unsigned short>(portValue + number);
-        state = State::Done;
-        break;
-      default:
-        return false;
+        ip = address & 0xFFFFFFFFUL;
+        port = static_cast<unsigned short>(portValue + number);
+        return true;
     }
     number = 0;
   }
-  if (state != State::Done) return false;
-  ip = address & 0xFFFFFFFFUL;
-  port = portValue;
-  return true;
+  return false;
 }
 
 std::string CFTPClient::GetCmdString(const CDatachannelCmd& command,
@@ -172,15 +176,12 @@
   const std::size_t open = text.find('(');
   if (open == std::string::npos || open + 5 >= text.size()) return false;
   const char delimiter = text[open + 1];
-  if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9')) return false;
+  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return false;
   if (text[open + 2] != delimiter || text[open + 3] != delimiter) return false;
   std::size_t i = open + 4;
   unsigned long value = 0;
   const std::size_t digitsStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsStart < 5) {
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    ++i;
-  }
+  while (i < text.size() && i - digitsStart < 5 && AppendDigit(text[i], value)) ++i;
   if (i == digitsStart || i + 1 >= text.size()) return false;
   if (text[i] != delimiter || text[i + 1] != ')') return false;
   if (value == 0 || value > 65535) return false;
